The declared type tests read a text type with a collation behind it in a single form, `NVARCHAR(50) COLLATE TSQL`. The other text declarations, such as `TEXT`, `VARCHAR(MAX)` and `CHARACTER VARYING(20)`, are only read bare, so a parser that trips over the collation there would go unnoticed. Please check that `COLLATE TSQL` leaves kind, name and arguments unchanged for every text type in the tests. Cover `NVARCHAR(MAX)` and a `VARCHAR` without a length as well, both bare and collated. A failure should show the exact text that was read. All present checks must stay.

The test takes one `Case`, passes its `decl` to `parseDeclaredType` and compares the parts, then asks `kindOfDeclaredType` for the same text. What gets read is therefore exactly what a row spells out. Only the row `NVARCHAR(50) COLLATE TSQL` has a collation, and the text rows after it, from `varchar(25)` to `NTEXT`, are bare. That one row represents a spelling that any text column can have.

The gap matters because the collated row is the easiest form to read. Its argument directly follows a single word, and the collation comes after the closing bracket. `TEXT COLLATE TSQL` has no bracket at all, so the collation follows the type name directly. `CHARACTER VARYING(20) COLLATE TSQL` has words on both sides of the argument. `VARCHAR(MAX) COLLATE TSQL` combines the flag with trailing text. A parser change could break any of these three while `NVARCHAR(50) COLLATE TSQL` still passes.

The simplest remedy would be a collated copy of each text row in the table. I decide against it, because each copy repeats the kind, the name and four more values, and the two halves can drift apart. The rule I want to pin is that the collation changes nothing, and it is stated best by comparing the collated text with the very same row. So the text rows go into one array, `textCases`, and two suites run over it: `DeclaredTypes` reads each row as written, and `CollatedTypes` reads it with ` COLLATE TSQL` appended.

Another option is to keep the single table, run a second test over all of it and skip the rows whose kind is not `Text`. That would report a skipped test for every number, date and binary row, which is noise in each run. Appending the collation to those rows without skipping them would be worse, since a collation on `MONEY` or `BIT` means nothing and the expectation would be arbitrary. Separating the text rows makes the scope of the rule visible in the data itself.

Both suites need the same comparisons, so these move into a helper, `expectReads`, which takes the text to read and the row to compare it with. The comparisons stay as they are, including the one that holds `kindOfDeclaredType` to the same kind as the full parse. That one is worth having for collated texts too: the shortcut does not need the arguments, so it may well take a different path through the text.

The split has one side effect on failure output. `PrintTo` prints `c.decl`, which for a collated reading is only the bare half of the text. A failure on `TEXT COLLATE TSQL` would then be reported with the parameter `"TEXT"`, and the reader would have to work out the rest from the suite name. A `SCOPED_TRACE` with the text given to the helper solves this, and it makes a bare failure show its text in the same way.

Two examples show the difference. Today `CHARACTER VARYING(20)` is read once, with kind `Text`, name `CHARACTER` and length 20 expected. With the new suites it is read a second time as `CHARACTER VARYING(20) COLLATE TSQL`, and the same name and the same 20 are expected. Today `TEXT` is read once, with length 0 and `max` false. It is then also read as `TEXT COLLATE TSQL`, where the name must still be `TEXT` and no argument may appear.

I also add two spellings that the text rows lack. `NVARCHAR(MAX)` must set `max` and leave `length` at 0, just as `VARCHAR(MAX)` does. A plain `VARCHAR` must give length 0, which agrees with the comment in `DeclaredType.h` that the length is 0 when absent or MAX. `NVARCHAR(50)` also joins the array in its bare form, since so far it is read only with the collation. None of these expects behaviour beyond what the header and the neighbouring rows already establish, so they should hold with the parser as it stands.

The row `NVARCHAR(50) COLLATE TSQL` stays in the table, although `CollatedTypes` builds the same text from `NVARCHAR(50)`. It keeps one whole declaration written out literally, which does not depend on how the suffix is joined on. `VARCHAR(99999999999)` moves to the text array, so its uncapped length is checked with a collation too. `NUMERIC(99999999999,2)` stays where it is. I use only the collation `TSQL`, because that is the one a `Session` registers on its connection.

No expected value changes for a declaration that is read today, and each row that leaves the table is still read bare through `textCases`. What does change is the numbering: the instantiations give no name generator, so GoogleTest names the tests by index, and the rows left under `Table` after the first get lower numbers while the text rows appear under `Text`. Probably nothing selects these tests by number. The comment above the table has to be divided as well, so that the remark about `CHARACTER VARYING(20)` goes with the text rows and the remarks about `MONEY`, the precision cap and the empty text stay with the rest.

@@ -24,11 +24,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.decl << '"'; }
 
-class DeclaredTypes : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DeclaredTypes, ReadsKindNameAndArguments) {
-  const Case& c = GetParam();
-  const tsql::DeclaredType t = tsql::parseDeclaredType(QString::fromUtf8(c.decl));
+// Reads decl and compares every part with the row c. decl may carry more text than c.decl, so the
+// trace shows what was really read.
+void expectReads(const QString& decl, const Case& c) {
+  SCOPED_TRACE(decl.toStdString());
+  const tsql::DeclaredType t = tsql::parseDeclaredType(decl);
   EXPECT_EQ(t.kind, c.kind);
   EXPECT_EQ(t.name.toStdString(), c.name);
   EXPECT_EQ(t.length, c.length);
@@ -36,7 +36,23 @@
   EXPECT_EQ(t.precision, c.precision);
   EXPECT_EQ(t.scale, c.scale);
   // The shortcut that returns just the kind must agree with the full parse.
-  EXPECT_EQ(tsql::kindOfDeclaredType(QString::fromUtf8(c.decl)), c.kind);
+  EXPECT_EQ(tsql::kindOfDeclaredType(decl), c.kind);
+}
+
+class DeclaredTypes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DeclaredTypes, ReadsKindNameAndArguments) {
+  const Case& c = GetParam();
+  expectReads(QString::fromUtf8(c.decl), c);
+}
+
+// The collation behind a text type is no part of the type: whether it follows a bracket, a second
+// word or the bare name, the declaration must read as it does without it.
+class CollatedTypes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CollatedTypes, ReadAsWithoutTheCollation) {
+  const Case& c = GetParam();
+  expectReads(QString::fromUtf8(c.decl) + QStringLiteral(" COLLATE TSQL"), c);
 }
 
 // Short names that keep each row of the table on one line.
@@ -44,21 +60,36 @@
                F = ColumnKind::Float, D = ColumnKind::DateTime, B = ColumnKind::Binary,
                Bit = ColumnKind::Bit, U = ColumnKind::Unknown;
 
+// The text types, written without a collation because CollatedTypes puts one behind each of them.
 // The name is the first word in capitals, so CHARACTER VARYING(20) gives CHARACTER, yet its 20 is
-// still found behind the second word. MONEY and SMALLMONEY have scale 4 without any argument. In
-// NUMERIC(99999999999,2) the length is kept whole while the precision stops at 1000. An empty
-// text, or one with only a bracket, gives Unknown and an empty name instead of failing.
+// still found behind the second word.
+const Case textCases[] = {
+    // clang-format off
+    Case{"NVARCHAR(50)", T, "NVARCHAR", 50, false, 0, 0},
+    Case{"NVARCHAR(MAX)", T, "NVARCHAR", 0, true, 0, 0},
+    Case{"VARCHAR", T, "VARCHAR", 0, false, 0, 0},
+    Case{"varchar(25)", T, "VARCHAR", 25, false, 0, 0},
+    Case{"VARCHAR(MAX)", T, "VARCHAR", 0, true, 0, 0},
+    Case{"VARCHAR(99999999999)", T, "VARCHAR", 99999999999LL, false, 0, 0},
+    Case{"CHARACTER VARYING(20)", T, "CHARACTER", 20, false, 0, 0},
+    Case{"char ( 3 )", T, "CHAR", 3, false, 0, 0},
+    Case{"TEXT", T, "TEXT", 0, false, 0, 0},
+    Case{"NTEXT", T, "NTEXT", 0, false, 0, 0},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, DeclaredTypes, ::testing::ValuesIn(textCases));
+INSTANTIATE_TEST_SUITE_P(Text, CollatedTypes, ::testing::ValuesIn(textCases));
+
+// The other kinds, and one text type with its collation written out. MONEY and SMALLMONEY have
+// scale 4 without any argument. In NUMERIC(99999999999,2) the length is kept whole while the
+// precision stops at 1000. An empty text, or one with only a bracket, gives Unknown and an empty
+// name instead of failing.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeclaredTypes,
     ::testing::Values(
         // clang-format off
         Case{"NVARCHAR(50) COLLATE TSQL", T, "NVARCHAR", 50, false, 0, 0},
-        Case{"varchar(25)", T, "VARCHAR", 25, false, 0, 0},
-        Case{"VARCHAR(MAX)", T, "VARCHAR", 0, true, 0, 0},
-        Case{"CHARACTER VARYING(20)", T, "CHARACTER", 20, false, 0, 0},
-        Case{"char ( 3 )", T, "CHAR", 3, false, 0, 0},
-        Case{"TEXT", T, "TEXT", 0, false, 0, 0},
-        Case{"NTEXT", T, "NTEXT", 0, false, 0, 0},
         Case{"NUMERIC(18,4)", N, "NUMERIC", 18, false, 18, 4},
         Case{"decimal ( 10 , 2 )", N, "DECIMAL", 10, false, 10, 2},
         Case{"NUMERIC(18)", N, "NUMERIC", 18, false, 18, 0},
@@ -84,7 +115,6 @@
         Case{"UNIQUEIDENTIFIER", U, "UNIQUEIDENTIFIER", 0, false, 0, 0},
         Case{"", U, "", 0, false, 0, 0},
         Case{"  (", U, "", 0, false, 0, 0},
-        Case{"VARCHAR(99999999999)", T, "VARCHAR", 99999999999LL, false, 0, 0},
         Case{"NUMERIC(99999999999,2)", N, "NUMERIC", 99999999999LL, false, 1000, 2}
         // clang-format on
         ));
